A widget given a token colour through setColor() is written again only when the application's appearance changes. If another appearance is installed around the widget, changing that appearance leaves the widget's colour in the old scheme. The same happens when a widget gets its colour first and is then put into such a scope, so a light-scheme text colour can end up on a dark background. We want these colours to match the scheme the widget is shown in, both after an installed appearance changes and after the widget is placed under a different one. Widgets under the application's appearance should behave as today.

RoleColors is the helper that keeps the token colours of one widget. Its apply() resolves every remembered token against ZorvaAppearance::of(&m_widget), so it already asks for the appearance that covers the widget. The trigger does not match that, because the constructor connects apply() only to the changed signal of ZorvaAppearance::application(). The scheme is therefore read from one object, while the notification can come from another.

This makes no difference as long as the application's appearance is the only one. ZorvaAppearance also has install(), which makes an appearance apply to a scope and everything inside it, and the gallery uses this to show two schemes side by side. Under such a scope, of() gives the installed appearance, yet the helper never hears from it. The widget's own palette holds the role explicitly, so the palette of the scope does not replace the stale colour either.

A second cause is the moment at which the scheme is read. Apart from the signal, apply() runs only from set(). A label that is created without a parent, coloured, and then put into a layout inside an installed scope was resolved while of() still gave the application's appearance. Nothing asks again once the label has its place, so the colour is wrong even if no appearance ever changes.

Two examples with the danger token, which is 0xC0261F in light and 0xFF7B72 in dark, show the effect. First, the application is light, and a parentless label gets danger for WindowText and is then moved into a scope with a dark appearance. Today it stays at 0xC0261F. With the new behaviour, the move makes the helper resolve again, and the label gets 0xFF7B72. Second, a label that is coloured inside that dark scope starts at 0xFF7B72. When the installed appearance is switched to light, the label keeps 0xFF7B72 today, whereas the new connection brings it to 0xC0261F as soon as changed is emitted.

For the first cause, I let apply() remember which appearance it resolved from and connect to that one if it is not the application's. A small follow() does this and returns early when the appearance is the same as before. Otherwise it disconnects the previous installed appearance, so a widget that has moved out of a scope is no longer rewritten by it. Because apply() calls follow() every time, set() and both signals keep the connection current without further code.

I keep the connection to the application's appearance permanently instead of replacing it. It costs an occasional redundant write under an installed appearance, but it preserves the present promise that the colours are written again whenever the application's scheme changes. It also serves as a fallback: if an installed appearance is destroyed, its connection disappears with it, but the helper still hears from the application. For the application's own appearance, follow() makes no second connection, so apply() does not run twice per signal.

For the second cause, the helper has to learn when the widget's place changes. ParentChange tells it about a direct move, but a label often sits in a frame, and it is the frame that moves later. Qt sends the label no ParentChange in that case. It does send Show when the label becomes visible, and by then the ancestors are in place. Watching both events through an event filter on the widget covers the direct move at once and the indirect one before the widget is painted.

I considered reacting to PaletteChange, since installing an appearance gives the scope a new palette. However, apply() itself calls setPalette(), so the helper would trigger its own filter, and the result would depend on the order in which install() registers the scope and sets the palette. I would have to check that order outside this code. ParentChange and Show have neither problem. The consequence is that an appearance installed around an already visible widget is picked up at the next show, move or application change.

The filter must not write the palette on every show. A caller may have called clearBase() after setColor() on Base, and an unconditional apply() would bring the token back each time the widget appears. The filter therefore compares the appearance followed so far with the present one and calls apply() only when they differ. A widget that stays under the application's appearance sees no additional palette write. The comment at clearBase() remains right about the next update, but it should say that being placed under another appearance now counts as one.

Lifetime needs some care. An installed appearance can be destroyed while the widget lives on, and a raw pointer could then match a new appearance allocated at the same address, which would skip the connection. A QPointer becomes null instead, so the comparison fails and the helper follows whatever of() returns next. Disconnecting a connection handle that is empty or already dead is harmless in Qt. The helper is a child of the widget, so its deletion also ends the filter and both connections. The filter always passes the event on through QObject::eventFilter and never consumes it.

The public interface stays as it is, and no caller has to change. The metrics table in the arena colours its labels through setColor() for WindowText, and under the application's appearance those labels get the same colours at the same moments. The helper still needs no Q_OBJECT, because eventFilter is an ordinary virtual function and the connections use member function pointers. The only new includes are QEvent and QPointer.

A test should pin down both examples with a light application and a dark installed appearance: a switch of the installed one, and a coloured label that moves into the scope. A third case should place the label in a frame, move the frame, show it, and expect the dark value. It is also worth checking that a widget moved out of a scope no longer reacts to that scope's appearance. Finally, a widget under the application's appearance with a Base token followed by clearBase() should keep its transparent base when it is shown.

@@ -1,14 +1,17 @@
 /*
  * Maps colour tokens to Qt palette roles, for the whole application and for single widgets. make()
  * hands out one of two prebuilt palettes. setColor() instead leaves a helper object on the widget,
- * which remembers the chosen tokens and writes them again when the application's appearance
- * changes. clearBase() is a single write with nothing remembered.
+ * which remembers the chosen tokens and writes them again when the widget's appearance changes, be
+ * it the application's or one installed around the widget. clearBase() is a single write with
+ * nothing remembered.
  */
 #include "ZorvaDesign/Tokens/ZorvaPalette.hpp"
 
 #include "ZorvaDesign/Tokens/ZorvaAppearance.hpp"
 #include "ZorvaDesign/Tokens/ZorvaColor.hpp"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
@@ -16,21 +19,26 @@
 namespace zorva::design {
 namespace {
 
-// The token colours a widget's own palette holds, resolved again on each change of scheme.
+// The token colours a widget's own palette holds, resolved again on each change of scheme and when
+// the widget comes under another appearance.
 class RoleColors final : public QObject {
 public:
     // Both the helper's object name and the key setColor() finds it by; another direct child with
     // this name would be cast to the wrong type.
     static inline const QString name = QStringLiteral("zorva-role-colors");
 
-    // The widget is the parent and deletes the helper with itself, which also ends the connection.
+    // The widget is the parent and deletes the helper with itself, which also ends the connections
+    // and the event filter.
     // No colour is written until set() is called.
     explicit RoleColors(QWidget &widget)
         : QObject(&widget)
         , m_widget(widget) {
         setObjectName(name);
+        // Stays for good, also while an installed appearance is followed: the widget falls back to
+        // the application's when that one goes away.
         connect(&ZorvaAppearance::application(), &ZorvaAppearance::changed, this,
                 &RoleColors::apply);
+        widget.installEventFilter(this);
     }
 
     void set(QPalette::ColorRole role, DynamicColor color) {
@@ -38,9 +46,39 @@
         apply();
     }
 
+    // A widget is often coloured before it has its place. ParentChange reports a move of the widget
+    // itself; after a move of one of its ancestors, Show is the first event it gets.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool placed =
+            event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+        // Under the same appearance as before the palette is left alone, so that showing a widget
+        // does not undo what others wrote to it.
+        if (placed && m_followed.data() != &ZorvaAppearance::of(&m_widget)) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Listens to `appearance` in place of the installed one followed so far. The application's is
+    // connected already, and a second connection would only repeat each update.
+    void follow(const ZorvaAppearance &appearance) {
+        if (m_followed.data() == &appearance) {
+            return;
+        }
+        disconnect(m_installedChanged);
+        m_followed = &appearance;
+        if (&appearance != &ZorvaAppearance::application()) {
+            m_installedChanged = connect(&appearance, &ZorvaAppearance::changed, this,
+                                         &RoleColors::apply);
+        }
+    }
+
     void apply() {
-        const ColorScheme scheme = ZorvaAppearance::of(&m_widget).colorScheme();
+        const ZorvaAppearance &appearance = ZorvaAppearance::of(&m_widget);
+        // Before the palette is written, so that the events of that write find it up to date.
+        follow(appearance);
+        const ColorScheme scheme = appearance.colorScheme();
         // Starts from the widget's present palette, so that roles without a token here keep what
         // they have.
         QPalette palette = m_widget.palette();
@@ -52,6 +90,11 @@
 
     QWidget &m_widget;
     std::map<QPalette::ColorRole, DynamicColor> m_colors;
+    // The appearance the colours were last resolved from; null once it is destroyed, so that a new
+    // one at the same address is not taken for it.
+    QPointer<const ZorvaAppearance> m_followed;
+    // Set only while the followed appearance is an installed one.
+    QMetaObject::Connection m_installedChanged;
 };
 
 QPalette build(ColorScheme s) {
@@ -102,7 +145,8 @@
 }
 
 // Transparent is the same in both schemes, so nothing needs resolving later. If setColor() also
-// holds a token for Base on this widget, its next update puts that colour back.
+// holds a token for Base on this widget, its next update puts that colour back: a further
+// setColor(), a change of appearance, or the widget being placed under another appearance.
 void ZorvaPalette::clearBase(QWidget &widget) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::All, QPalette::Base, Qt::transparent);
